The card's read-ahead should follow the whole move. Today, while one shot is written and checked, only a later shot of the same folder is announced to the file system. After a folder's last shot, the card therefore sits idle until the next folder's first shot is taken in hand. The next shot to be moved should be announced wherever it lies in the source.

The card must also be free to take out when the move waits for the user. While a move is paused, while it asks about a failed file, and once the walk has ended, nothing should stay read ahead.

AnnounceNextShot gives the file system a hint through WillMove, so that the card reads the next shot while the current one is flushed and read back. Its loop starts at index + 1 and ends at folder.shots.size(), so it only considers shots of the folder in hand. At the last shot that moves in a folder, the loop finishes without calling WillMove. The comment above the function promises that reading never pauses between pictures, and this does not hold at the boundary between two folders.

A source tree with two subfolders shows the gap. The first holds A.JPG and B.JPG, the second holds C.JPG, and none of them is hidden. While A.JPG moves, index is 0 and B.JPG is announced. While B.JPG moves, index is 1, next starts at 2, and 2 < 2 is false, so nothing is announced and C.JPG is read cold. With the wider search, A.JPG still announces B.JPG, and B.JPG now announces C.JPG. C.JPG announces nothing, because no shot is left.

The hint needs the order of the walk beyond one folder. MovePhase iterates plan.trees by reference, and AnnounceNextShot already receives the plan, so the order is available without a new parameter or member. I want a small recursive search, local to this source file, that visits a tree in the walk's order: a folder's own shots, then its subfolders. It takes a flag that becomes true at the folder in hand, and it returns the first shot that is not hidden in any folder visited after that. The flag is set before the descent, so the folder's own subfolders come first, then its later siblings, then the later trees.

The search recognises the folder in hand by its address, which is cheaper than comparing paths and cannot confuse two entries. It depends on MovePictures handing on references into plan.trees and never copies; MovePhase does so for the trees, and the recursion probably does the same, which I will check. An alternative is to flatten the plan into one list of shots before the walk, but that adds a second structure to keep in step with the first. The tree search runs only when the folder itself has no later shot to offer, so most shots cost no more than today.

A wider read-ahead makes an existing weakness more frequent. The FileSystem interface offers ForgetHints for a move that waits for the user: it drops every hint and leaves nothing read ahead open, so the card can be taken out. The pause loop here only sleeps and pumps events, and MoveOnePicture goes straight from the failed MoveFile to its box. In both cases a hinted file may still be open on the card. Once hints cross folders, this would also be true of a pause after a folder's last shot, where today nothing is pending.

I therefore call ForgetHints at each point where the move waits. Before the pause loop, one call under blnPaused_ is enough, because the loop itself gives no hints. In MoveOnePicture the call comes before the box, on each failed attempt. In MovePhase it comes right after the trees have been walked, because a cancel can leave a hint for a shot that will not be moved. After a walk that reached its end this last call has nothing to drop and does no harm.

Dropping the hints has a small cost. If the user pauses after A.JPG, the hint for B.JPG is gone, so B.JPG is read cold after the resume, while C.JPG is announced as usual. After a Retry, the shot that follows probably starts cold in the same way. I accept this, because renewing the hint from MoveOnePicture would require it to know the plan and the place in it, and a single slower shot after a wait is hardly noticeable.

A test should use a file system that records WillMove and ForgetHints. It should pin the A, B, C sequence, a next folder whose first picture is hidden, a folder in between with no shots, and a nested subfolder that comes before a later sibling. It should also check that ForgetHints arrives before the wait of a pause, before the failure box, and after a cancelled walk. Which files move, their names and the messages do not depend on the hints, so only the hint calls differ.

@@ -11,11 +11,32 @@
 
 namespace quillfen {
 
+namespace {
+
+// The first shot the walk moves after `folder`'s own shots, looked for in
+// `tree` in the walk's order; nothing when the tree holds none. `passed`
+// turns true once the search has met `folder`, and carries over to the next
+// tree.
+const Shot* ShotBeyond(const ScannedFolder& tree, const ScannedFolder& folder, bool& passed) {
+  if (passed) {
+    for (const Shot& shot : tree.shots)
+      if (!shot.hidden) return &shot;
+  }
+  if (&tree == &folder) passed = true;
+  for (const ScannedFolder& subfolder : tree.subfolders)
+    if (const Shot* shot = ShotBeyond(subfolder, folder, passed)) return shot;
+  return nullptr;
+}
+
+}  // namespace
+
 void clsFSMoving::MovePhase(MovePlan& plan) {
   ShowExtraInfo(T("moving_files"));
   for (Destination& destination : plan.destinations) destination.counter = destination.highestNumber;
   WalkState walk;
   for (const ScannedFolder& tree : plan.trees) MovePictures(tree, plan, walk);
+  // A walk that was cancelled has announced a shot it will not move.
+  ports_.files.ForgetHints();
   ShowExtraInfo(T("moved_files") + ": " + std::to_string(walk.moved));
   // What only every camera file would have taken is said, not passed over.
   if (plan.otherCameraFiles > 0)
@@ -61,6 +82,8 @@
 
     window.PumpEvents();
     window.PumpEvents();
+    // A paused move leaves the card free to be taken out.
+    if (blnPaused_) files.ForgetHints();
     while (blnPaused_) {
       // Waiting for the user's resume; a short sleep keeps the wait from
       // spinning a processor core.
@@ -77,15 +100,20 @@
 }
 
 // The card reads the next shot while this one is flushed and read back from
-// the disk, so that its reading never pauses between pictures.
+// the disk, so that its reading does not pause between pictures; after a
+// folder's last shot the next one is the first of the folders still to come.
 void clsFSMoving::AnnounceNextShot(const ScannedFolder& folder, std::size_t index, const MovePlan& plan) {
-  for (std::size_t next = index + 1; next < folder.shots.size(); ++next) {
-    const Shot& shot = folder.shots[next];
-    if (shot.hidden) continue;
-    for (const FileEntry& file : shot.files)
-      ports_.files.WillMove(file.path, plan.destinations[shot.destination].folder);
-    return;
+  const Shot* coming = nullptr;
+  for (std::size_t next = index + 1; next < folder.shots.size() && !coming; ++next)
+    if (!folder.shots[next].hidden) coming = &folder.shots[next];
+  bool passed = false;
+  for (const ScannedFolder& tree : plan.trees) {
+    if (coming) break;
+    coming = ShotBeyond(tree, folder, passed);
   }
+  if (!coming) return;
+  for (const FileEntry& file : coming->files)
+    ports_.files.WillMove(file.path, plan.destinations[coming->destination].folder);
 }
 
 bool clsFSMoving::MoveShot(const Shot& shot, const MovePlan& plan, const Destination& destination,
@@ -114,6 +142,8 @@
   for (;;) {
     FsStatus moved = files.MoveFile(source, target);
     if (moved) return true;
+    // While the box waits for an answer the card may be taken out.
+    files.ForgetHints();
     const std::string text = texts_.GetDialog("move_failed", {source, ReasonText(moved)});
     if (Box(text, "", BoxIcon::Warning, BoxButtons::RetryCancel) != BoxAnswer::Retry) return false;
   }
